`askObject` promises to block for `limit`, plus one more second when there is no connection to be had. It does not keep that promise when a connection is lost during the call: the object is asked again with the full limit, and this can happen several times in a row. A caller that passes five seconds can therefore wait for a multiple of that.

The repeated calls should share the one limit. If a connection is lost and no time is left, the result should be `Gone` when the object's port refuses connections, and `Silent` otherwise.

`askObject` makes one reference through `withCallLimit` and then calls `askOnce` on it in a loop. Whenever `askOnce` throws `CORBA::COMM_FAILURE`, the loop continues and asks again, up to `mostDeadConnections` times, which is 8. The limit belongs to the reference and applies to each call through it separately. Nothing in the loop measures how much time has already passed, so each repetition starts with the full limit again.

The loop is written for connections that the ORB has kept to a process that was killed earlier. A call on such a connection should fail almost at once, so the repeated limit normally costs nothing. But `COMM_FAILURE` also arrives when a connection breaks while the call is waiting for its reply. A process that stands still for seconds and is then killed produces exactly that, and then the time already spent is simply forgotten.

Take a limit of 5000 ms and a first call that loses its connection after 4000.2 ms. Today the second call may again wait 5000 ms, so the caller is held for about nine seconds. If each call were lost shortly before its limit, the eight rounds would add up to almost forty seconds. With a shared limit, the 4000.2 ms count as 4001 ms, the second call gets 999 ms, and the caller is back after five seconds, apart from the extra second for a probe that the declaration allows.

The plain remedy would be to lower `mostDeadConnections`, but that trades one fault for another. Several kept connections to a dead process are legitimate, and with too few attempts an object that another process serves by now would be reported as silent. The number of attempts and the time they take are two different bounds. I keep the first as it is and add the second.

The time left comes from a small class, `TimeLimit`, which remembers its start on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shrink the limit. It stores the start and the whole duration rather than an end point, because adding a very large limit to the current time could overflow. The time spent is rounded up to whole milliseconds, so that the next call never gets more than what really remains.

Zero needs care. The ORB takes a call timeout of zero as no timeout at all, so handing on a remainder of zero would turn an exhausted limit into an endless wait. A negative remainder would be just as bad, since `withCallLimit` casts the count to an unsigned `CORBA::ULong`. The loop therefore has to stop before it makes another reference as soon as the remainder is zero or less.

What to answer at that point is the one real decision. Returning `Silent` straight away would be simplest, but today the further call would usually discover that a process killed during the wait is gone. `askEndpoint` can still find that out: it probes the published address, turns `Lives` into `Silent` because the object itself has not answered, and passes other answers on. A refused port should come back from it as `Gone`. The probe fits into the additional second that the declaration grants, so I use it there, and the comment above `askEndpoint` has to cover a lost connection too.

There are small costs. If another process has taken over the object at the very moment the time runs out, the answer is `Silent`, where a further call might have said `Lives`. A retry with only a few milliseconds left may also time out and report `Silent`. Both are honest answers for a question with a time limit, and `Silence` needs three misses in a row before it ends anything. The return after eight lost connections stays `Silent`.

Each retry now makes its own reference with `withCallLimit`, instead of changing the timeout of the existing one. That helper already knows how to attach a limit properly, it makes no call, and the ORB's kept connections should not depend on which reference is used. The first call still gets `limit` exactly as it was passed, so a look that loses no connection behaves as before. A caller passing zero still has an unlimited first call, but after a lost connection it gets the probe instead of another unlimited call. The tests pass positive limits, and the other callers probably do too.

A test should use a server that accepts a connection, holds the request for most of the limit and then closes the connection, and does the same with the next one. `askObject` should then return within the limit plus the second for the probe, rather than after a multiple of the limit. A second case should close the listening port together with the connection and expect `Gone`. The existing check that a restarted process is found again, with a limit of ten seconds, should keep passing, because connections that fail at once use up hardly any of the time.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 
 namespace installation
 {
@@ -16,7 +17,31 @@
 namespace
 {
 
-/// Why there is no connection to @p object.
+/// The time that one question may take, however many calls it needs. It runs from the construction on.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit)
+        : whole(limit)
+    {
+    }
+
+    /// What is left for one more call; zero or less when the time is up.
+    std::chrono::milliseconds left() const
+    {
+        // Rounded up, so that the next call never gets more than there is.
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - start);
+        return whole - spent;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds whole;
+    const Clock::time_point start = Clock::now();
+};
+
+/// Why there is no connection to @p object, or none any more.
 Answer askEndpoint(CORBA::Object_ptr object)
 {
     const CorbaCommon::Endpoint endpoint = CorbaCommon::publishedEndpoint(object);
@@ -24,7 +49,10 @@
     return answer == Answer::Lives ? Answer::Silent : answer; // the object itself has not answered
 }
 
-/// @throws CORBA::COMM_FAILURE when the connection is lost meanwhile.
+/// Makes one call, which ends after the limit that is set for @p object.
+///
+/// @throws CORBA::COMM_FAILURE when the connection is lost meanwhile. That can be at once, if it was dead before, or
+/// after most of the limit.
 Answer askOnce(CORBA::Object_ptr object)
 {
     try {
@@ -95,12 +123,18 @@
     // The ORB keeps its connections to a process that has been killed. The first call on each of them fails, also when
     // another process serves the same object by now; one that nobody serves is TRANSIENT on a new connection.
     constexpr int mostDeadConnections = 8;
-    const CORBA::Object_var limited = withCallLimit<CORBA::Object>(object, limit);
+    const TimeLimit time(limit);
+    std::chrono::milliseconds left = limit;
     for (int dead = 0; dead < mostDeadConnections; ++dead) {
+        const CORBA::Object_var limited = withCallLimit<CORBA::Object>(object, left);
         try {
             return askOnce(limited);
         } catch (const CORBA::COMM_FAILURE &) {
-            continue;
+            // A connection can also be lost late in a call, so the next call gets only the rest of the time. It must
+            // not get zero, which the ORB takes for no limit at all.
+            left = time.left();
+            if (left <= std::chrono::milliseconds::zero())
+                return askEndpoint(limited);
         }
     }
     return Answer::Silent;
